On Unix, ending quarvelta with Ctrl+C in its terminal, with kill, or by closing the terminal stops the process on the spot, and the main window's shutdown sequence does not run. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should end the tool through the same orderly shutdown that a timed quit gets. Whoever started the tool must still see that the signal ended it. A second such signal should stop it immediately, and a signal that was already ignored at start, as under nohup, should stay ignored.

The end of main already cares about an orderly exit. After QApplication::exec() returns, it checks window.IsShutDown() and calls window.ShutDown() if the window's own close has not done so. The timer for o.quitAfter relies on this: it calls QCoreApplication::exit(0), the loop ends, and the shutdown sequence runs. That guarantee only holds when exec() returns, and a terminating signal prevents it from returning.

Nothing in main sets up SIGINT, SIGTERM or SIGHUP, so these signals have whatever action the process started with, normally the system's default, which is to terminate. Take Ctrl+C in the terminal of a running tool. SIGINT arrives, the process dies inside exec(), and neither the IsShutDown() check nor any destructor in main runs. A shell reports status 130. The tool holds a serial link to a controller and is easily started from a terminal, so this is an ordinary way to end it and deserves the same care as the timed quit.

ShutDown() cannot be called from a signal handler. A handler may interrupt any instruction, including an allocation or a Qt call, and only a small set of functions is safe there. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then acts in normal context. I put the handler, the pipe and the notifier in the anonymous namespace beside Arguments, because they concern only how this program starts and ends.

The notifier could call window.close(), but I prefer QCoreApplication::exit(0), exactly as the o.quitAfter timer does. It leaves nested event loops too, so an open modal dialog does not hold the program. It also leads to the ShutDown() call that is already there, so there is no second route to maintain. ShutDown() returns false when the sequence is abandoned, and main already ignores that result after the loop has ended. For a process that has been told to end, that is the right outcome. The notifier disables itself when it fires. Otherwise the unread byte would wake it again in any loop that the shutdown runs for a question to the user.

The exit status needs thought. If main simply returned rc, a tool stopped by Ctrl+C would report 0, and a script that started it would carry on as if the tool had finished normally. Today the parent sees death by signal, and callers may depend on that. So once everything is finished, the process raises the same signal again with its default action. For SIGINT the sequence becomes: the handler stores 2 and writes the byte, exit(0) ends the loop, ShutDown() runs, rc is 0, and then raise(2) ends the process, so the shell still reports 130.

The place of that raise matters. Just before return rc it would skip the destructors of the window, the serial link and the other locals, and a trace file or port might depend on them. A small object whose destructor raises the signal solves this if it is declared before QApplication app, because locals are destroyed in reverse order and it therefore goes after app and everything declared below it. When no signal has arrived, its destructor does nothing and main returns as it does now.

An orderly shutdown can take time or wait for an answer, so there must be a way to insist. SA_RESETHAND restores the default action as soon as a signal is delivered, which means a second Ctrl+C kills the process without entering the handler. A second signal of another kind, say SIGTERM after SIGINT, does enter the handler. There I check whether one has already been recorded and, if so, raise the new one again, whose action is by then the default. Either way the second request ends the tool at once, as the first does today.

Some signals are ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for a background job. Installing a handler unconditionally would turn an ignored signal into one that ends the tool. Before installing anything I therefore ask sigaction for the present action and skip the signal if it is SIG_IGN. With nohup, a closed terminal leaves the tool running, before and after the change, while kill gets the orderly end.

The handlers go in right after window.show(). By then the window exists and exec() is close, so a signal that arrives between the two waits in the pipe and is handled on the first turns of the loop. A signal during the earlier start-up still terminates immediately, which is acceptable because the window has not been shown yet. If pipe() fails, the function returns before touching any signal, and the tool behaves as it does now. The descriptors are marked close-on-exec so that child processes do not inherit them, and the handler preserves errno for the code it interrupts.

All of this is POSIX, so both the headers and the code depend on Q_OS_UNIX, and other systems keep their present behaviour. SIGUSR1, which MeasureGaps uses to restart its measurement, is not among the three signals. The comment above the final ShutDown() call should mention signals, since they now reach that point as well.

A test can start the tool with --simulate on the offscreen platform, wait until the window is up, send SIGTERM, and check both that the shutdown ran and that the parent sees termination by SIGTERM. The same check applies to SIGINT and SIGHUP. Another test should start it with SIGHUP ignored, send SIGHUP, and confirm that it keeps running until SIGTERM arrives. The second-signal case needs a shutdown that is held up, and how best to arrange that still has to be checked against what ShutDown() does.

@@ -16,10 +16,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace quarvelta;
 
@@ -31,6 +39,58 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask the tool to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int gEndPipe[2] = {-1, -1};                // wakes the event loop when a signal arrives
+volatile std::sig_atomic_t gEndSignal = 0; // the signal that arrived first; 0: none
+
+// The signal handler: only calls that are safe in one.
+void EndSignalArrived(int number) {
+    if (gEndSignal != 0) {
+        raise(number); // asked twice: the default action, back by SA_RESETHAND, ends the tool
+        return;
+    }
+    gEndSignal = number;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gEndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first end signal leaves the event loop, so that main shuts down in order.
+void WatchEndSignals(QObject* parent) {
+    if (pipe(gEndPipe) != 0)
+        return; // the signals keep the action they have
+    for (int end : gEndPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = EndSignalArrived;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, so that whoever started the tool sees it.
+struct EndSignalStatus {
+    ~EndSignalStatus() {
+        if (gEndSignal != 0)
+            raise(gEndSignal);
+    }
+};
+#endif
 
 } // namespace
 
@@ -48,6 +108,9 @@
     if (outcome == CommandLineOutcome::HelpAll && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // it only prints
 
+#ifdef Q_OS_UNIX
+    EndSignalStatus endStatus; // before the application and the window: destroyed after them
+#endif
     QApplication app(argc, argv);
     if (outcome == CommandLineOutcome::HelpAll)
         ShowHelpAll(app);
@@ -89,6 +152,9 @@
     prompts.SetParentWindow(&window);
     dialogs.SetParentWindow(&window);
     window.show();
+#ifdef Q_OS_UNIX
+    WatchEndSignals(&app);
+#endif
 
     if (!o.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, f = o.file] { window.OpenFileAtStart(f); });
@@ -103,7 +169,8 @@
     if (o.quitAfter > 0)
         QTimer::singleShot(int(o.quitAfter * 1000), &app, [] { QCoreApplication::exit(0); });
     const int rc = QApplication::exec();
-    // An exit that did not pass through the window's own close still shuts down in order.
+    // An exit that did not pass through the window's own close (the timed quit, an end signal)
+    // still shuts down in order.
     if (!window.IsShutDown())
         window.ShutDown();
     return rc;
